modcheck takes the paths to check only as command-line arguments. A long set of modules has to be expanded by the shell or split over several runs, and a split run cannot match a trigger call with a definition in another run's modules. Let `-l FILE` name a text file with one path a line, with `-` for standard input, and describe it in the help text.

The argument loop has two ways to store what the user typed: `-s` puts the next argument into `tables`, and a plain word becomes a path. Any other argument that starts with a dash, apart from `--fix`, `--reference`, `--help` and `-h`, is reported as unknown and ends in `Usage()`. So every path has to be an argument of its own, and the command line limits how many one run can take. Splitting the list over several runs is not equivalent, because `ScriptChecker` checks calls only after every module has been read into the `ContentIndex`. A trigger defined in a module of another run would look undefined.

I add `-l FILE`, built like `-s`: it takes the next argument, and a missing one returns `Usage()`. The listed paths go into the same `paths` vector at the point where the option stands, so they mix with typed paths in order, and the code after the loop needs no second source of input. I prefer an option to a prefix such as `@FILE`, because a word starting with `@` is accepted as a path today and would change its meaning. A bare `-` for standard input would also be possible, but it would leave out lists kept in a file. `-l -` covers both with one reader.

Take a file `list.txt` holding `a.xml`, an empty line and `b c.xml`, with Windows line ends and no line end after the last name. Today `modcheck -l list.txt` prints `modcheck: unknown argument "-l"` and returns `Usage()`. With the new option, `ReadPathList` appends `a.xml` and `b c.xml`. The carriage return is dropped before the test for an empty line, so the middle line adds nothing, and the end of the file closes the last line as a line feed would. The space in `b c.xml` stays, since only line ends separate paths.

A listed name that starts with a dash is taken as a path, because the list holds paths and not options. If the list cannot be opened, or reading it fails part way, the run stops with `modcheck: cannot read the list` and status 2, since checking half a list could pass for a full check. The `ferror` test probably also catches a folder given as the list on systems where `fopen` accepts one. Standard input is not closed, as the function did not open it. A list without any path adds nothing; if no path is typed either, the run probably ends as one without arguments does, which still has to be checked.

The help text says that listed paths are relative to the current folder, because one could also expect them to be relative to the list file. A test should pin down the example above, the order of typed and listed paths, a list read through `-l -`, and status 2 for a list that does not exist. It should also check that two modules named in one list can call each other's triggers without a finding.

@@ -44,6 +44,8 @@
     "  --fix       first rewrite every PNG the engine would refuse (16-bit, RGB,\n"
     "              grey or palette) as 8-bit RGBA with the same look, in place\n"
     "  -s FILE     a string table for the ids of single modules\n"
+    "  -l FILE     a list of further paths to take, one a line, relative to the\n"
+    "              current folder; \"-\" reads the list from standard input\n"
     "  --reference print the generated author's reference (docs/reference.md):\n"
     "              object types and attributes, script functions, message,\n"
     "              widget and cursor numbers\n"
@@ -65,6 +67,34 @@
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the paths a list file holds, one a line, to paths; "-" is standard input. Empty lines
+// are skipped and a carriage return at the end of a line is dropped. False when the list cannot
+// be opened or read to its end.
+bool ReadPathList(const std::string& list, std::vector<std::string>& paths) {
+    const bool standard_input = list == "-";
+    std::FILE* in = standard_input ? stdin : std::fopen(list.c_str(), "r");
+    if (!in)
+        return false;
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(in);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // The end of the file ends the last line too.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+        line.clear();
+    }
+    const bool complete = std::ferror(in) == 0;
+    if (!standard_input)
+        std::fclose(in);
+    return complete;
 }
 
 int FixFiles(const std::vector<std::string>& files) {
@@ -123,6 +153,13 @@
             if (++i == argc)
                 return Usage();
             tables.push_back(argv[i]);
+        } else if (argument == "-l") {
+            if (++i == argc)
+                return Usage();
+            if (!ReadPathList(argv[i], paths)) {
+                std::fprintf(stderr, "modcheck: cannot read the list %s\n", argv[i]);
+                return 2;
+            }
         } else if (!argument.empty() && argument[0] == '-') {
             std::fprintf(stderr, "modcheck: unknown argument \"%s\"\n", argument.c_str());
             return Usage();
